The tests for features held for sorting use inputs that are too uniform to tell right results from wrong ones. The expected write order is also the reverse of the order in which the types arrive, every height is zero, the extent is read just once after the last write, and all annotations share one reference scale. A wrong sort, a lost z bound or an ignored scale could pass unnoticed. Please make these tests tell such results apart, and also confirm that holding a feature which later fails does no harm before the close.

The weakness is in what the inputs of the `SortedWriter` tests can distinguish, not in what they assert. Three of the properties they check, namely the write order, the extent and the annotation text size, are checked with values that a plainly wrong writer could also produce. I therefore keep the assertions and vary the inputs until the wrong answers differ from the right ones.

The write order is the clearest case. `HeldFeaturesAreWrittenAtTheClose` writes a road and then a parcel, twice, and expects `order` to be parcels, then roads. That is the order of the type names, but it is also the exact reverse of the order in which the two types first arrive. A replay that simply ran backwards would satisfy the check.

With two types I cannot separate every possibility. If roads arrive first, the sorted and the reversed order coincide, and if parcels arrive first, the sorted order is just the arrival order. A third type solves this. With roads, buildings and parcels arriving in that order, the reverse is parcels, buildings, roads, while the sorted order is buildings, parcels, roads. The three candidate orders are then all different.

The third type needs a definition, so `sorting()` gets a `buildings` table with an integer `floors` field, declared in the same form as `roads` with its `lanes`. The other tests that call `sorting()` write no buildings, so the extra definition should not matter to them. The log check relies on each type naming its uneditable field when its first feature is written. This should hold for `buildings` as it does for `roads`, because the two definitions have the same shape.

I place both buildings at (2, 3, 0). That point lies inside the extent the test already expects, which is -5, 0, 0 for the minima and 3, 4, 0 for the maxima, so that expectation stays exactly as it is. I also check that two rows of `buildings` reach the geodatabase, as the test already does for the other two types.

The extent has two gaps. The first is that every z in the test is 0.0 and the expected z bounds are both 0, so a writer that never looked at z and reported zero would pass. The second is that the extent is read once, after all features are held. `GeodbWriter` describes it as the running extent, but nothing here confirms that it is up to date after each write.

I prefer a separate test for this over more values in the existing loop. The loop is about order and delivery, and adding a changing extent to it would make a failure harder to read. The new test starts by checking the empty extent, which by the defaults of `GeodbWriter::Extent` is positive infinity for the three minima and negative infinity for the three maxima. It then writes roads one at a time and compares the bounds after each.

The points are chosen so that a single mistake shows up at one step. The first, (10, 20, 30), gives both minima and maxima of 10, 20, 30, and because the axes carry different values, swapped axes are visible at once. The second, (-4, 2, -7), must move only the minima, giving -4, 2, -7 and 10, 20, 30. The third, (0, 5, 1), lies inside and must change nothing, which catches a writer that overwrites the extent instead of widening it.

The last three points each move one bound: the greatest x to 12, the greatest z to 45, and the least y to -3. An update that handled only one axis, or only one direction, would fail there with a trace that names the step. The test ends with a normal close and a count of the roads, so the held features are also known to have been delivered.

Two small helpers in the fixture keep this readable. Setting the dimension, the geometry type and the coordinate is already repeated for the road and the parcel, and the buildings and the new test would repeat it again, so `place` does all three. Turning the extent into a vector is likewise needed in two tests, so `bounds` does that, with the minima first and the maxima after them, as the present comparison has them.

For the text size, every feature in `HeldAnnotationGetsATextSize` carries a `geodb_text_ref_scale` of 1000.0, and the expected size is `kTenPoints * 1000.0`, about 3.528. A writer that multiplied by a fixed 1000 and never read the attribute would pass all six cases. At a scale of 500 the same feature should get about 1.764, and at 2000 about 7.056, so a fixed scale fails as soon as either is tried.

I give `Case` a `scale` member that defaults to 1000.0, so that the six existing rows keep their meaning without being rewritten. The new rows cover a point at 500 and at 2000, a text of no size at 500, and a text of size 5.0 at 500, which must keep its 5.0. Factors of two also keep the rounding of the expected values the same as at 1000, which suits `EXPECT_DOUBLE_EQ`. I leave out a feature without any reference scale, because the default the writer then uses would have to be checked first.

The failure test has a related gap. It holds a road whose `lanes` is the text "many", and it looks at `rollsBack()` and at the error dump only after the close. It therefore cannot say when the failure took effect. Right after the bad feature is held, I check that no row has been inserted, that no feature has been dumped as an error and that the writer is not set to roll back. These checks come before the refused feature is written, because the refusal is a failure of its own and would blur the result.

All of this concerns the tests, and the writer's behaviour is not meant to change. Every existing expectation remains, apart from `order`, which becomes stricter by gaining `buildings` at its front. The main assumption is that the sorter orders by the name of the feature type, which the present expectation and the comment on the fixture both support. If that were wrong, the third type would reveal it, and that is precisely what this test should do.

@@ -168,48 +168,97 @@
     GeodbWriter& sorting()
     {
         GeodbWriter& writer = opened({"_DEF roads geodb_type geodb_table lanes integer",
-                                      "_DEF parcels geodb_type geodb_table owner char(20)"});
+                                      "_DEF parcels geodb_type geodb_table owner char(20)",
+                                      "_DEF buildings geodb_type geodb_table floors integer"});
         EXPECT_EQ(writer.createSorterPipeline(), 0u) << describe(log);
         writer.settings()->sortingNeeded = 1;
         return writer;
     }
+
+    // Gives the feature a classic 3D point.
+    static void place(HostFeature& feature, double x, double y, double z)
+    {
+        feature.setDimension(3);
+        feature.setGeometryType(kORXFeaturePoint);
+        feature.addCoordinate(x, y, z);
+    }
+
+    // The extent of the features held so far: least x, y, z, then greatest.
+    static std::vector<double> bounds(const GeodbWriter& writer)
+    {
+        const GeodbWriter::Extent& extent = writer.sortedExtent();
+        return {extent.minX, extent.minY, extent.minZ, extent.maxX, extent.maxY, extent.maxZ};
+    }
 };
 
 TEST_F(SortedWriter, HeldFeaturesAreWrittenAtTheClose)
 {
     GeodbWriter& writer = sorting();
     for (int32_t lanes = 1; lanes <= 2; ++lanes) {
-        HostFeature feature, parcel;
+        HostFeature feature, building, parcel;
         road(feature, lanes);
-        feature.setDimension(3);
-        feature.setGeometryType(kORXFeaturePoint);
-        feature.addCoordinate(lanes == 1 ? 0.0 : 1.0, lanes == 1 ? 0.0 : 1.0, 0.0);
+        place(feature, lanes == 1 ? 0.0 : 1.0, lanes == 1 ? 0.0 : 1.0, 0.0);
         ASSERT_EQ(writer.write(feature), 0u) << describe(log);
+        building.setFeatureType("buildings");
+        building.setAttributeInt("floors", lanes);
+        place(building, 2.0, 3.0, 0.0);
+        ASSERT_EQ(writer.write(building), 0u) << describe(log);
         parcel.setFeatureType("parcels");
         parcel.setAttribute("owner", lanes == 1 ? "Åsa" : "Jörg");
-        parcel.setDimension(3);
-        parcel.setGeometryType(kORXFeaturePoint);
-        parcel.addCoordinate(lanes == 1 ? -5.0 : 3.0, lanes == 1 ? 2.0 : 4.0, 0.0);
+        place(parcel, lanes == 1 ? -5.0 : 3.0, lanes == 1 ? 2.0 : 4.0, 0.0);
         ASSERT_EQ(writer.write(parcel), 0u) << describe(log);
     }
     EXPECT_EQ(log.count(kSortingFeatures), 1u) << describe(log);
-    const GeodbWriter::Extent& extent = writer.sortedExtent();
-    EXPECT_EQ(
-        std::vector<double>({extent.minX, extent.minY, extent.minZ, extent.maxX, extent.maxY, extent.maxZ}),
-        (std::vector<double>{-5, 0, 0, 3, 4, 0}));
+    EXPECT_EQ(bounds(writer), (std::vector<double>{-5, 0, 0, 3, 4, 0}));
     // Nothing is written before the close.
     EXPECT_EQ(com::journal().count("ICursor::InsertRow"), 0u);
     EXPECT_EQ(writer.close(), 0u) << describe(log);
     EXPECT_TRUE(loggedNumber(log, kSpatialDomainComputed, kORXInform)) << describe(log);
-    // Parcels come before roads: each type names its uneditable field when
-    // its first feature is written.
+    // Buildings come before parcels and parcels before roads, which is
+    // neither the order they were held in nor its reverse: each type names
+    // its uneditable field when its first feature is written.
     std::vector<std::string> order;
     for (const orxhost::LogRecord* r : log.messages(kFieldNotWritable))
         order.push_back(r->params.size() > 2 ? r->params[2] : "");
-    EXPECT_EQ(order, (std::vector<std::string>{"parcels", "roads"})) << describe(log);
+    EXPECT_EQ(order, (std::vector<std::string>{"buildings", "parcels", "roads"})) << describe(log);
     destroyLast();
     EXPECT_EQ(rowCount(u"roads"), 2);
     EXPECT_EQ(rowCount(u"parcels"), 2);
+    EXPECT_EQ(rowCount(u"buildings"), 2);
+}
+
+// The extent is empty before the first feature is held, then widens with
+// each one that lies outside it, and stays for one that lies inside.
+TEST_F(SortedWriter, TheExtentFollowsEachHeldFeature)
+{
+    GeodbWriter& writer = sorting();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bounds(writer), (std::vector<double>{kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity,
+                                                   -kInfinity}));
+    const struct {
+        const char* what;
+        double x, y, z;
+        std::vector<double> extent;  // once the feature is held
+    } cases[] = {
+        {"first", 10.0, 20.0, 30.0, {10, 20, 30, 10, 20, 30}},
+        {"lower on every axis", -4.0, 2.0, -7.0, {-4, 2, -7, 10, 20, 30}},
+        {"inside", 0.0, 5.0, 1.0, {-4, 2, -7, 10, 20, 30}},
+        {"greater x", 12.0, 5.0, 1.0, {-4, 2, -7, 12, 20, 30}},
+        {"greater z", 0.0, 5.0, 45.0, {-4, 2, -7, 12, 20, 45}},
+        {"lower y", 0.0, -3.0, 1.0, {-4, -3, -7, 12, 20, 45}},
+    };
+    int32_t lanes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostFeature feature;
+        road(feature, ++lanes);
+        place(feature, c.x, c.y, c.z);
+        ASSERT_EQ(writer.write(feature), 0u) << describe(log);
+        EXPECT_EQ(bounds(writer), c.extent);
+    }
+    EXPECT_EQ(writer.close(), 0u) << describe(log);
+    destroyLast();
+    EXPECT_EQ(rowCount(u"roads"), lanes);
 }
 
 // A held feature that fails when it is written at the close fails the
@@ -223,6 +272,10 @@
     bad.setFeatureType("roads");
     bad.setAttribute("lanes", "many");
     ASSERT_EQ(writer.write(bad), 0u) << describe(log);
+    // Held, the bad feature has done no harm yet: it fails at the close.
+    EXPECT_EQ(com::journal().count("ICursor::InsertRow"), 0u);
+    EXPECT_EQ(dumps(log, kORXError), 0u) << describe(log);
+    EXPECT_FALSE(writer.rollsBack());
     road(refused, 3);
     com::faults().arm("IORXPipeline::processFeature", E_FAIL, u"refused");
     EXPECT_EQ(writer.write(refused), 1u);
@@ -247,8 +300,11 @@
         double textSize;   // of a text geometry; NaN for a point
         double attribute;  // orx_text_size expected; NaN for none
         double size;       // of the text geometry afterwards
+        double scale = 1000.0;  // geodb_text_ref_scale
     };
     const double scaled = kTenPoints * 1000.0;
+    const double scaled500 = kTenPoints * 500.0;
+    const double scaled2000 = kTenPoints * 2000.0;
     const Case cases[] = {
         {"annotation point", "geodb_annotation", false, kNaN, scaled, kNaN},
         {"annotation point with a size", "geodb_annotation", true, kNaN, kNaN, kNaN},
@@ -256,12 +312,16 @@
         {"table", "geodb_table", false, kNaN, kNaN, kNaN},
         {"text of no size", "geodb_annotation", false, 0.0, kNaN, scaled},
         {"text of a size", "geodb_annotation", false, 5.0, kNaN, 5.0},
+        {"annotation point at 500", "geodb_annotation", false, kNaN, scaled500, kNaN, 500.0},
+        {"annotation point at 2000", "geodb_annotation", false, kNaN, scaled2000, kNaN, 2000.0},
+        {"text of no size at 500", "geodb_annotation", false, 0.0, kNaN, scaled500, 500.0},
+        {"text of a size at 500", "geodb_annotation", false, 5.0, kNaN, 5.0, 500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostFeature feature;
         feature.setFeatureType("roads");
-        feature.setAttributeReal("geodb_text_ref_scale", 1000.0);
+        feature.setAttributeReal("geodb_text_ref_scale", c.scale);
         if (c.type)
             feature.setAttribute("geodb_type", c.type);
         if (c.sized)
